Joining onto a long string copies all its characters again whenever an earlier join result was made from it, even after that result has been discarded. Once no other value shares the text, such a join should append in place, so loops with throwaway joins stay cheap.

`createJoined` appends in place when `left->m_joinedLength` equals the size of the shared text, which means that `left` is the newest value on that buffer. The shared text is never shortened, though. When a join result is used once and released, `release()` lowers `refs`, but the characters of that result stay at the end of `text`. From then on `left` fails the length comparison at every join, although nobody can read the extra characters any more.

Take a `left` of 300 shared characters that is the only holder of its buffer. Joining "ab" grows the text to 302, and the result is then released. Joining "c" today compares 300 with 302 and takes the copying path, so all 300 characters are copied to make a result of 301. With the new behaviour `refs` is 1 at that point, so the text is cut back to 300, the comparison succeeds and "c" is appended in place. The result reads 301 characters, `left` still reads 300, and "ab" does not appear in either.

The condition for cutting is `refs == 1`. Since `left` itself holds one reference, a count of 1 proves that no other value reads the buffer. If the first result is still alive, `refs` is 2, nothing is cut, and the second join copies as before, so the first result keeps its 302 characters. Cutting inside `release()` would be less suitable, because that function does not know the length that the remaining holder reads, whereas `createJoined` has `left->m_joinedLength` at hand. A copy of `left` that shares the buffer also prevents the cut. That is stricter than necessary, but a plain count cannot tell how much another holder reads.

The comments that call the text append-only and say that a second join always copies have to change too. A test should join onto a long value, let the result go by draining a pool, and join again. It should check both texts and that `peekText().data()` is the same address for `left` and the new result. A second case should keep the first result alive and check that its text is unchanged after the second join.

@@ -129,14 +129,19 @@
 
 BlockValue::~BlockValue() { clearContainers(); }
 
-// The characters joined strings share. Only ever appended to, so a value
-// that reads its first n characters reads the same text whatever is joined
-// after it.
+// The characters joined strings share. Appended to at the end, and cut back
+// only to the length its one remaining holder reads, so a value that reads
+// its first n characters reads the same text whatever is joined after it.
 struct BlockValue::JoinedText {
     // Starts at 1 for the value that creates it. The count is a plain integer, so values sharing
     // one text must stay on one thread.
     unsigned refs = 1;
     std::string text;
+    // For a holder that reads `length` characters: drops the rest when no other value is left to
+    // read it. The buffer keeps its capacity.
+    void dropUnread(std::size_t length) {
+        if (refs == 1 && text.size() > length) text.resize(length);
+    }
     void release() {
         if (--refs == 0) delete this;
     }
@@ -152,7 +157,9 @@
 // Joins left and tail into a new autoreleased value without changing what left reads. If left
 // covers 300 shared characters and is the newest, adding 2 grows the buffer to 302: the result
 // reads 302 and left still 300. Joining to left a second time finds 300 against 302 and takes the
-// copying path, so building a long text piece by piece does not copy it at every step.
+// copying path while another value shares the buffer; once left is the only holder, the buffer is
+// cut back to 300 and appended to again. So building a long text piece by piece does not copy it
+// at every step, even when some results are thrown away in between.
 BlockValue* BlockValue::createJoined(BlockValue* left, std::string_view tail) {
     // Takes over a reference the caller has already counted: the increment when appending in
     // place, or the initial 1 of a new buffer.
@@ -163,10 +170,14 @@
         v->m_joinedLength = static_cast<uint32_t>(length);
         return static_cast<BlockValue*>(v->autorelease());
     };
+    if (left->m_kind == TYPE_STRING && left->m_payload.joined) {
+        // Results joined to left earlier may all be gone: their characters must not block left.
+        left->m_payload.joined->dropUnread(left->m_joinedLength);
+    }
     if (left->m_kind == TYPE_STRING && left->m_payload.joined &&
         left->m_joinedLength == left->m_payload.joined->text.size() &&
         left->m_joinedLength + tail.size() <= UINT32_MAX) {
-        // Nothing joined after left yet: append in place.
+        // The shared text ends where left does: append in place.
         JoinedText* shared = left->m_payload.joined;
         ++shared->refs;
         shared->text += tail;
